The set-up of the push buttons in the legend pickers' base dialog and in the bitmap picker is repeated button by button. Creation, object name, the rule that a button never takes Enter as its default, and the click connection stand in separate statements, and the rule is applied by a hand-kept list in each constructor. A button left out of that list would silently break the Enter handling. The same button size is also written out five times. State this set-up once for these five buttons. Captions, names, positions, creation order and click behaviour must stay exactly as they are.

The TGIS_ControlLegendPicker constructor builds btnOK, btnCancel and btnHelp in three passes. First come construction and setObjectName for each button, then a loop over an initializer list that calls setAutoDefault(false), then one connect per button. The TGIS_ControlLegendBMP constructor repeats the same three passes for btnSelect and btnReset, with setGeometry calls mixed in. What one button needs is therefore spread over several statements, and the pattern exists twice.

The loop is the weak part. A QPushButton whose parent is a QDialog has autoDefault on unless it is turned off, and the comment in the base constructor says that Enter is the form's own key. That rule holds only for the buttons someone remembered to put in the braces. Nothing fails visibly when a sixth button is missing from the list, because it still looks right and still reacts to clicks. The reason for the rule is also written only in the base constructor, so the second loop has no explanation beside it.

I want one function in the anonymous namespace, MakeButton, that takes the form, the caption, the object name and the click handler, and returns a finished button. It creates the button with the form as parent, names it, turns autoDefault off and connects clicked. The Enter comment moves there, next to the only call that enforces it. Geometry needs its own small function, PlaceButton, because the base constructor makes OK, Cancel and Help but the derived picker decides where they go. All five button setGeometry calls in the bitmap picker end in 75, 25, so PlaceButton takes only left and top.

Making MakeButton a protected member of TGIS_ControlLegendPicker would let the sibling pickers use it, but that means changing the class declaration in the header, which is more than this clean-up needs. The attributes, font and symbol forms derive from the same base and call its constructor with an owner, caption, name and size. That constructor keeps its signature and still hands them three ready, unplaced buttons. I also considered a template parameter for the handler, but a const std::function<void()>& reads more simply, and one extra copy per button at construction costs nothing that matters. I include <functional> directly, since this source now names std::function itself.

The connection has to keep its present lifetime. Today the context object of each connect is this, so the handler is tied to the form. MakeButton passes form as the context, and both constructors pass this as form, so the result is the same. The lambda inside MakeButton captures click by value, which matters because the reference parameter is gone long before anyone presses the button. The handlers remain lambdas that call btnOKClick, btnSelectClick and the others.

Order needs some care too. Qt derives the default tab order from the order in which children are created, so OK, Cancel, Help, Select, Reset must stay the creation sequence, and it does. btnHelp->setVisible(false) stays in the base constructor as the one thing peculiar to that button. In the bitmap picker PreviewKeys() still comes last, after all five buttons exist, so whatever it does to the form's children still reaches them.

Take btnReset as an example. Under the present lines it ends up with the object name "btnReset", geometry (86, 152, 75, 25), autoDefault() false and a click that calls btnResetClick. Under the new lines, MakeButton and PlaceButton(btnReset, 86, 152) give exactly those values. Now take a hypothetical extra button that is constructed and named but forgotten in the loop: today its autoDefault() is true, whereas one built by MakeButton has it false without further thought.

A test should construct TGIS_ControlLegendBMP and check, for each of the five buttons, the object name, the geometry and that autoDefault() is false. It should also check that btnHelp starts hidden, and that clicking btnOK and btnCancel ends the form with QDialog::Accepted and QDialog::Rejected. Those checks pass on the present code as well, which is what I want from a refactoring. The existing picker tests probably cover part of this already, but I still have to check that.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Dialogs.h"
@@ -26,6 +27,20 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A named push button on the form that calls click when pressed; the form places it.
+QPushButton* MakeButton(QWidget* form, const std::string& caption, const char* name,
+                        const std::function<void()>& click) {
+  auto* button = new QPushButton(Text(caption), form);
+  button->setObjectName(name);
+  // Enter is the form's own key; no button takes it as the default.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, [click] { click(); });
+  return button;
+}
+
+// Puts a button at its place on the form, in the one size the buttons share.
+void PlaceButton(QPushButton* button, int left, int top) { button->setGeometry(left, top, 75, 25); }
 
 }  // namespace
 
@@ -40,18 +55,10 @@
   // A dialog border: fixed size, no resizing grip.
   setFixedSize(clientWidth, clientHeight);
   setSizeGripEnabled(false);
-  btnOK = new QPushButton(Text(GIS_RS_BTN_OK), this);
-  btnOK->setObjectName("btnOK");
-  btnCancel = new QPushButton(Text(GIS_RS_BTN_CANCEL), this);
-  btnCancel->setObjectName("btnCancel");
-  btnHelp = new QPushButton(Text(GIS_RS_BTN_HELP), this);
-  btnHelp->setObjectName("btnHelp");
+  btnOK = MakeButton(this, GIS_RS_BTN_OK, "btnOK", [this] { btnOKClick(); });
+  btnCancel = MakeButton(this, GIS_RS_BTN_CANCEL, "btnCancel", [this] { btnCancelClick(); });
+  btnHelp = MakeButton(this, GIS_RS_BTN_HELP, "btnHelp", [this] { btnHelpClick(); });
   btnHelp->setVisible(false);
-  // Enter is the form's own key; no button takes it as the default.
-  for (QPushButton* b : {btnOK, btnCancel, btnHelp}) b->setAutoDefault(false);
-  connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-  connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
 }
 
 TGIS_ControlLegendPicker::~TGIS_ControlLegendPicker() = default;
@@ -162,19 +169,14 @@
   imgBitmap->setAlignment(Qt::AlignCenter);
   imgBitmap->setAttribute(Qt::WA_TranslucentBackground);
 
-  btnSelect = new QPushButton(Text(GIS_RS_BTN_SELECT), this);
-  btnSelect->setObjectName("btnSelect");
-  btnSelect->setGeometry(8, 152, 75, 25);
-  btnReset = new QPushButton(Text(GIS_RS_BTN_RESET), this);
-  btnReset->setObjectName("btnReset");
-  btnReset->setGeometry(86, 152, 75, 25);
-  for (QPushButton* b : {btnSelect, btnReset}) b->setAutoDefault(false);
-  connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
-  connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
-
-  btnOK->setGeometry(166, 8, 75, 25);
-  btnCancel->setGeometry(166, 40, 75, 25);
-  btnHelp->setGeometry(166, 72, 75, 25);
+  btnSelect = MakeButton(this, GIS_RS_BTN_SELECT, "btnSelect", [this] { btnSelectClick(); });
+  btnReset = MakeButton(this, GIS_RS_BTN_RESET, "btnReset", [this] { btnResetClick(); });
+
+  PlaceButton(btnSelect, 8, 152);
+  PlaceButton(btnReset, 86, 152);
+  PlaceButton(btnOK, 166, 8);
+  PlaceButton(btnCancel, 166, 40);
+  PlaceButton(btnHelp, 166, 72);
   PreviewKeys();
 }
 
